When a test in the route point suite chooses a name that its combo box does not offer, the failure is recorded, but the test carries on as if the choice had been made. What follows is then misleading noise or a pointless wait. Such a test should end at the choice itself, and the detraction test should likewise stop when its code is not offered. The error text cases also accept an owner callback that never ran, even after choices were made. They should require a report there, and check that choosing another department afterwards really recovers the field.

The helper elegir makes a choice the way a user would: it finds the name, sets the index and emits activated. Its only guard is a QVERIFY2 on the index. QVERIFY2 records the failure and then returns from the function it stands in, which is elegir and not the test slot. Because elegir returns void, the slot has no way to know that nothing was chosen, and it runs on. The comment in the helper admits as much.

The test still ends up red, so this does not hide a failure outright. The cost lies in what comes after it. In choiceReportedAfterTheEventStaleDropped, suppose the district box offers MIRAFLORES but not SAN ISIDRO. Under the present lines findText gives -1, the helper records the failure and leaves, and the slot goes on to wait for field->value() to be set. The only pending answer is the held one, so that wait runs to its full timeout and adds a second failure that points at the wrong line.

The cascade test has a quieter variant. Its last section chooses CUSCO, destroys the field and checks that the report count stays at three, in order to show that a pending report is cancelled. If CUSCO is missing, no report is ever armed, and the count stays at three for a reason that has nothing to do with cancellation. The recorded failure says that a name was missing, while the checks below it pass without proving anything.

The remedy is for elegir to return a bool and for the slot to do the verifying. A QVERIFY in the slot returns from the slot, which is exactly what is needed. With the same missing SAN ISIDRO, the new helper gives false before it touches the box, the QVERIFY around the call fails, and the slot ends there without the long wait.

Qt offers another way, which is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call. I decide against it because it takes an extra statement at every call site, and forgetting it brings the present problem back without any sign. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. It also matches elegirCuandoHaya, which already returns a bool for its callers to verify.

Moving the check out of the helper loses the message that carried the name. That is acceptable, because QVERIFY prints the expression it was given, and at these call sites the expression contains the box and the literal name. The failure location also improves: it becomes the line of the choice and no longer a line inside a helper that several tests share.

elegirCuandoHaya calls elegir and then returns true whatever happened. It has just waited for the name to be present, so the two can hardly disagree, but returning the result of elegir is both shorter and correct. Its own contract, false when no choice was made, then holds on both paths.

Two tests wait by hand for a name and then call elegir. Where the box is meant to be usable, elegirCuandoHaya does the same wait and also requires the box to be enabled, so I use it for the department, the province and MIRAFLORES. The second district choice has to stay with elegir. While MIRAFLORES is being resolved the district box is locked, and a helper that waits for an enabled box would give up after five seconds. I state that reason beside the call and verify field->resolviendo() just before it, so that the overlap the test depends on is itself checked.

In both stale-answer tests I also check what lists->chosen() holds right after the newer choice. Those tests are about an older answer arriving late, and that only means something if the newer choice has been taken first. UbigeoCascade documents a choice as setting the name and then loading the next list, so the name should be there as soon as activated has been handled.

The error table has a related gap, and this one does pass silently. After the failure, errorTexts loops over reports and verifies that both halves of each are null. With an empty list the loop body never runs. For the row that fails on the provinces, LIMA has been chosen, so the owner should have heard at least once that the point is incomplete. A field that stopped calling onUbigeoChanged would give zero reports, and the present lines would accept that.

I therefore require a non-empty list whenever levels is at least 1, and leave level 0 free, since no choice is possible there. I do not pin an exact number. A row with levels equal to 3 makes three choices before the clock is advanced once, and whether their reports are merged or delivered one by one is probably a matter for the queue behind the field. This test should not settle that.

The recovery step is thin as well. It chooses CUSCO and checks at once that the error is gone, which says nothing about what happens when the provinces of CUSCO arrive. I keep that check and add the rest: CUSCO is the chosen department, no province is left over from LIMA, URUBAMBA appears in the province box, and the error is still absent afterwards. The fixture serves those provinces, and none of the failing paths in the table replaces them. Advancing the time then has to bring at least one further report, with both halves null.

The detraction test has the same weakness without the helper. It looks up 037 with findData and emits activated with whatever comes back, so a missing code would send -1 into the form. I verify the index first. I also verify that it differs from the current index, because the comment below it claims that the reported code comes from the index the signal carries, and that claim only holds when the box is showing something else. The form has just been given 027, so the two do differ.

Nothing in the program itself has to change, and these cases should hold for the field as it stands. What I still have to confirm by running them is the recovery step in the row with the hung resolve, where the earlier call ends on its own short limit before CUSCO is chosen. By then the error text has been set and resolviendo() is false, so nothing from that call should be left to interfere.

@@ -84,19 +84,22 @@
     }
 };
 
-// The user's choice, as the drop-down reports it.
-void elegir(QComboBox *box, const QString &name)
+// The user's choice, as the drop-down reports it. False when the box does not offer the name: then
+// its index stays and no signal goes out.
+[[nodiscard]] bool elegir(QComboBox *box, const QString &name)
 {
     // Exact names are not required by the service but by the box: findText gives -1 for a name it
-    // lacks. The check then leaves this helper, not the calling test, which goes on with the
-    // failure recorded.
+    // lacks. A QVERIFY in here would leave this helper alone and let the test go on without its
+    // choice, so the caller gets the result and verifies it, which ends the test at that line.
     const int i = box->findText(name);
-    QVERIFY2(i >= 0, qPrintable(name));
+    if (i < 0)
+        return false;
     box->setCurrentIndex(i);
     // Changing the index from code does not emit activated, the signal Qt keeps for user choices,
     // so it is emitted here. This also works on a disabled box, which lets a test choose again
     // while a place is being resolved.
     emit box->activated(i);
+    return true;
 }
 
 } // namespace
@@ -152,8 +155,7 @@
     // choice is made.
     if (!QTest::qWaitFor([&] { return box->findText(name) >= 0 && box->isEnabled(); }, 5000))
         return false;
-    elegir(box, name);
-    return true;
+    return elegir(box, name);
 }
 
 } // namespace
@@ -199,7 +201,7 @@
     QCOMPARE(reports.at(2).second->lugar(), QStringLiteral("Av. Larco 101"));
     QVERIFY(!field->error());
     // Removed before its report runs: nothing reaches the owner.
-    elegir(lists->departamentoBox(), QStringLiteral("CUSCO"));
+    QVERIFY(elegir(lists->departamentoBox(), QStringLiteral("CUSCO")));
     // The choice above has armed a report that has not run. Destroying the field must cancel it,
     // or the advance would call into a dead object; the count staying at three shows it did not
     // run.
@@ -271,16 +273,29 @@
     QVERIFY(!field->resolviendo());
     // Whatever failed, the owner holds no place for this point.
     time.advance(std::chrono::milliseconds(0));
-    // An empty list passes as well, as in the row where the departments fail and no choice can be
-    // made.
+    // A row that made a choice must have told the owner something, or the loop below would pass on
+    // an empty list. Only where the departments fail can no choice be made. The number of reports
+    // is left open, as the choices above were made without advancing the time between them.
+    QVERIFY(levels == 0 || !reports.isEmpty());
     for (const auto &report : reports)
         QVERIFY(!report.first && !report.second);
     // The next choice clears it.
     if (levels >= 1) {
         // Skipped for level 0, where the departments never arrived and the box has no CUSCO to
         // choose.
-        elegir(lists->departamentoBox(), QStringLiteral("CUSCO"));
+        const auto told = reports.size();
+        QVERIFY(elegir(lists->departamentoBox(), QStringLiteral("CUSCO")));
         QVERIFY(!field->error());
+        QCOMPARE(lists->chosen(UbigeoCascade::Level::departamento), std::optional<QString>(QStringLiteral("CUSCO")));
+        QVERIFY(!lists->chosen(UbigeoCascade::Level::provincia));
+        // The provinces of CUSCO are served in every row, so the field works again after the
+        // failure, and their arrival does not bring the old error back.
+        QTRY_VERIFY(lists->provinciaBox()->findText(QStringLiteral("URUBAMBA")) >= 0);
+        QVERIFY(!field->error());
+        // The owner hears of the new choice too; a department alone is still no place.
+        time.advance(std::chrono::milliseconds(0));
+        QVERIFY(reports.size() > told);
+        QVERIFY(!reports.last().first && !reports.last().second);
     }
     field.reset();
 }
@@ -428,7 +443,7 @@
     field->setCodLocalOpciones(QStringList{QStringLiteral("0000"), QStringLiteral("0001")});
     QVERIFY(field->codLocalBox()->isVisible());
     QCOMPARE(field->codLocalBox()->currentIndex(), -1);
-    elegir(field->codLocalBox(), QStringLiteral("0001"));
+    QVERIFY(elegir(field->codLocalBox(), QStringLiteral("0001")));
     // The controller has the new code immediately; it is the callback that waits for the timer.
     QCOMPARE(codLocal.text(), QStringLiteral("0001"));
     QVERIFY(picked.isEmpty()); // rounds later, not inside the pick
@@ -532,17 +547,18 @@
     auto field = std::make_unique<GuiaRutaPuntoField>(f.api, options);
     field->show();
     RegisterUbigeoFields *lists = field->lists();
-    QTRY_COMPARE(lists->departamentoBox()->findText(QStringLiteral("LIMA")) >= 0, true);
-    elegir(lists->departamentoBox(), QStringLiteral("LIMA"));
-    QTRY_VERIFY(lists->provinciaBox()->findText(QStringLiteral("LIMA")) >= 0);
-    elegir(lists->provinciaBox(), QStringLiteral("LIMA"));
-    QTRY_VERIFY(lists->distritoBox()->findText(QStringLiteral("MIRAFLORES")) >= 0);
-
-    elegir(lists->distritoBox(), QStringLiteral("MIRAFLORES"));
+    QVERIFY(elegirCuandoHaya(lists->departamentoBox(), QStringLiteral("LIMA")));
+    QVERIFY(elegirCuandoHaya(lists->provinciaBox(), QStringLiteral("LIMA")));
+
+    QVERIFY(elegirCuandoHaya(lists->distritoBox(), QStringLiteral("MIRAFLORES")));
     // One held answer proves that the request for MIRAFLORES is out. Choosing SAN ISIDRO before
     // that would not leave an older call pending.
     QTRY_COMPARE(f.service.heldCount(), 1);
-    elegir(lists->distritoBox(), QStringLiteral("SAN ISIDRO"));
+    // The district box is locked while MIRAFLORES is being resolved, so this choice must not wait
+    // for an enabled box as the ones above do.
+    QVERIFY(field->resolviendo());
+    QVERIFY(elegir(lists->distritoBox(), QStringLiteral("SAN ISIDRO")));
+    QCOMPARE(lists->chosen(UbigeoCascade::Level::distrito), std::optional<QString>(QStringLiteral("SAN ISIDRO")));
     // The field has its new value before the owner hears of it; the report follows with the
     // advance.
     QTRY_VERIFY(field->value().has_value());
@@ -579,10 +595,12 @@
     options.title = QStringLiteral("Ubigeo destino");
     auto field = std::make_unique<GuiaRutaPuntoField>(f.api, options);
     RegisterUbigeoFields *lists = field->lists();
-    QTRY_VERIFY(lists->departamentoBox()->findText(QStringLiteral("LIMA")) >= 0);
-    elegir(lists->departamentoBox(), QStringLiteral("LIMA"));
+    QVERIFY(elegirCuandoHaya(lists->departamentoBox(), QStringLiteral("LIMA")));
     QTRY_COMPARE(f.service.heldCount(), 1);
-    elegir(lists->departamentoBox(), QStringLiteral("CUSCO"));
+    QVERIFY(elegir(lists->departamentoBox(), QStringLiteral("CUSCO")));
+    // The newer choice is taken while the list of the older one is still held back.
+    QCOMPARE(lists->chosen(UbigeoCascade::Level::departamento), std::optional<QString>(QStringLiteral("CUSCO")));
+    QCOMPARE(f.service.heldCount(), 1);
     // URUBAMBA belongs to CUSCO alone, so the newer list is in place before the older answer is
     // let go.
     QTRY_VERIFY(lists->provinciaBox()->findText(QStringLiteral("URUBAMBA")) >= 0);
@@ -743,6 +761,10 @@
     // to the order of the offered codes.
     QCOMPARE(form.codigoBox()->itemData(3, Qt::UserRole + 2).toString(), QStringLiteral("12 % SUNAT"));
     const int i037 = form.codigoBox()->findData(QStringLiteral("037"));
+    // A code that is not offered would send -1 into the form, and an index equal to the current one
+    // would not tell which of the two the form reads.
+    QVERIFY(i037 >= 0);
+    QVERIFY(i037 != form.codigoBox()->currentIndex());
     // The current index is left alone, so the reported code has to come from the index that the
     // signal carries.
     emit form.codigoBox()->activated(i037);
